The panel tests check that the pause and game-over panels open when they should, but hardly check that they stay shut otherwise. A game-over panel that popped up while the game is being paused, or after the first lost life, could go unnoticed, even more so if it closed again before the wait ended. Please have the tests watch for this on every frame of the waits for pausing, for a lost life and for the end of the game, and during a short stretch of ordinary play. A failure should name the panel and the frame in which it opened.

The waits in these tests go through stepSeconds, which turns seconds into frames and hands the whole count to step in one call. That suits checks on what is true at the end of a wait, but nothing is looked at on the way. In the game-over test, the 1.6 seconds after the first loss pass without any check, and the next thing that happens is another launch. If the game-over panel opened during those 96 frames, that part of the test would say nothing about it.

The lost-life test has the same gap. It reads the alphas of the heart and the glow and the track of the Hearth skeleton, and none of these says whether a panel has come up. The wait in pauseAndWaitForThePanel ends with an assertion that the pause menu is in the Paused state, which would still pass if GameOver had opened beside it. What is missing is the negative half of the panels' contract: each opens at its own moment and stays shut at the others'.

The simplest remedy is a single check that the panel is inactive after each wait. I prefer to check on every frame, because a panel driven by an animator can open and close again inside one wait. If GameOver opened in frame 10 of the 96 and closed in frame 60, a check at the end would find it inactive and pass. Looking after each step catches it, and the message can then read "GameOver opened in frame 10 of 96", which points straight at the moment to investigate.

The new helper, stepExpectingShut, must take exactly as many frames as stepSeconds does, since the tests depend on their timing. I therefore move the rounding into framesIn and let both use it. A wait of 0.3f + 0.4f is still 42 frames and one of 1.6f is still 96. The helper calls step once per frame, and step passes its count to World::stepFrames with the default frame length, so the game should advance just as it does with one larger count.

When a panel does open, the helper remembers the first occurrence and goes on stepping to the end of the wait. Returning early would leave the world short of frames, and the checks that follow could then fail for a reason unrelated to the fault. For the same reason, the failure is an EXPECT and not an ASSERT. Whether a panel is open is read from the activeSelf flag of its "Panel" child, which the pause and game-over tests already use for that purpose.

The list of watched panels has to differ between waits. While the pause menu opens, only GameOver can be expected to stay shut. After the second loss it is the other way round, so only PauseMenu is watched during those 1.2 seconds. After a first loss neither panel has any business opening, so both are named. I also want the first loss to state outright that IsFinn is false: the test's comment says that the second loss is the one that sets it, but only the true value after that second loss is asserted. Counter starts with two lives, so this agrees with the rule.

Ordinary play needs a case of its own, because each of the other waits follows a pause or a loss. Launching the ball and watching both panels for 2.0 seconds, which is 120 frames, covers it. The ball may fall within that time, but this cannot end the game: a lost ball comes back only after 1.5 seconds and then needs another touch to launch, so at most one life goes. The case therefore does not depend on where the ball flies.

The one assumption I rely on is that the GameOver object is active from the start of the level, as PauseMenu is, with only its child hidden. That is probably so, since its animator has to be running to react to the end of the game, and obj would throw with the object's name if it were not. The existing checks on states, positions and alphas all stay as they are, so the tests only become stricter.

@@ -37,7 +37,25 @@
     void step(int frames = 1) { world.stepFrames(frames); }
     // Seconds become frames at 60 to the second, rounded to the nearest: 0.15 gives 9 and 1.6
     // gives 96. Adding 0.5 before the cast keeps a product such as 23.99 from being cut to 23.
-    void stepSeconds(float seconds) { step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    void stepSeconds(float seconds) { step(framesIn(seconds)); }
+    // Takes as many frames as stepSeconds() and looks at the named panels after each of them, so
+    // that one which opens and closes again within the wait is caught too. The wait always runs to
+    // its end, which keeps the timing of the checks that follow.
+    void stepExpectingShut(float seconds, std::initializer_list<const char*> panels) {
+        const int frames = framesIn(seconds);
+        std::string opened;
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            for (const char* panel : panels) {
+                if (opened.empty() && part(panel, "Panel").activeSelf()) {
+                    opened = std::string(panel) + " opened in frame " + std::to_string(frame) +
+                             " of " + std::to_string(frames);
+                }
+            }
+        }
+        EXPECT_TRUE(opened.empty()) << opened;
+    }
     float timeScale() { return world.time().timeScale(); }
 
     engine::GameObject& obj(const std::string& name) {
@@ -86,12 +104,19 @@
     // own checks.
     void pauseAndWaitForThePanel() {
         comp<engine::Button>("PauseButton").click();
-        stepSeconds(0.5f);
+        stepExpectingShut(0.5f, {"GameOver"});
         ASSERT_TRUE(pauseMenu().isInState("Paused"));
     }
 
     engine::World world;
 };
+
+TEST_F(PanelTest, PlayAloneOpensNeitherPanel) {
+    launch();
+    // Wherever the ball flies, at most one life goes in this time: a lost ball is back only after
+    // 1.5 seconds and then waits for another touch.
+    stepExpectingShut(2.0f, {"PauseMenu", "GameOver"});
+}
 
 TEST_F(PanelTest, ThePauseControlFreezesTimeWhileThePanelOpensOnRealTime) {
     EXPECT_FALSE(part("PauseMenu", "Panel").activeSelf());
@@ -189,10 +214,10 @@
     // the ball to fall. The heart is then looked at after 42 frames, when it is opaque, and again
     // 60 frames later, when it has faded.
     comp<LooseColider>("LoseColider").onTriggerEnter(obj("ball3"));
-    stepSeconds(0.3f + 0.4f);
+    stepExpectingShut(0.3f + 0.4f, {"PauseMenu", "GameOver"});
     ASSERT_NE(comp<engine::SkeletonAnimation>("Hearth").track(0), nullptr);
     EXPECT_EQ(imageAlpha("Hearth", "Heart"), 1.0f);
-    stepSeconds(1.0f);
+    stepExpectingShut(1.0f, {"PauseMenu", "GameOver"});
     EXPECT_EQ(imageAlpha("Hearth", "Heart"), 0.0f);
     EXPECT_EQ(imageAlpha("Hearth", "Glow"), 0.0f);
 }
@@ -203,11 +228,13 @@
     area.onTriggerEnter(obj("ball3"));
     // The first loss needs time to play out before the ball can be launched again; 96 frames are
     // given. The second loss is the one that makes IsFinn true.
-    stepSeconds(1.6f);
+    stepExpectingShut(1.6f, {"PauseMenu", "GameOver"});
+    EXPECT_FALSE(area.IsFinn()) << "the first loss does not end the game";
     launch();
     area.onTriggerEnter(obj("ball3"));
     ASSERT_TRUE(area.IsFinn());
-    stepSeconds(1.2f);
+    // From here the game-over panel is due, and only the pause panel has to stay shut.
+    stepExpectingShut(1.2f, {"PauseMenu"});
     EXPECT_TRUE(gameOver().isInState("Shown"));
     EXPECT_TRUE(part("GameOver", "Panel").activeSelf());
     EXPECT_EQ(panelPosition("GameOver"), (engine::Vec2{0.0f, 0.0f}));
